A file request can list directories with ADDDIRECTORIES, but choosing one just ends the picker and returns the directory's name, so the user cannot reach a file in another directory. Please add a BROWSE directive for PickFile and TagFile. It should list the directories, including the parent as "[..]". A directory chosen on its own should open and be listed by the same wildcards. After going up, the bar should start on the directory just left. Names chosen once a directory has been opened should carry their full path. Several entries marked in TagFile are still returned as marked. Requests without BROWSE must behave as they do now.

RunPicker is a single pass today. It parses the request, resolves the mask, collects one list, runs PickList or TagItems once, and returns where.prefix plus the name of whatever is chosen. A directory entry gets no special treatment at that point. With "*.SQZ ADDDIRECTORIES" in /work, choosing "[sub]" returns "sub" and the picker is finished, although the user probably wants a file inside it.

A caller could loop by itself, but it would first have to find out whether the returned name is a directory. It would then have to build a new mask from it, quote that mask when the path holds blanks, and repeat the other directives. The picker already holds all of this: the entry's attributes, the wildcards and the parsed request. So the loop belongs in RunPicker, and both PickFile and TagFile get it from there.

It has to be a new directive, not a change to ADDDIRECTORIES or DIRECTORY. The designer asks for "*.* DIRECTORY" and probably wants a directory name back, so opening directories there would take that answer away. BROWSE is an ignored word today, which means that existing requests keep their meaning. A whole-word match through HasWord keeps it in line with the other directives, and a seed cannot trigger it, because the seed is blanked out of the upper-case text before the directives are tested.

PickSpec is declared in the header, and I do not want to change that for something only the picker acts on. A local Request derived from PickSpec carries the extra browse flag. The parser body becomes ParseRequest, and ParsePickSpec returns the PickSpec part of its result. One visible consequence is that ParsePickSpec reports add_directories as true for a BROWSE request. That is correct, because the second pass over the directory is what brings in directories whose names do not fit the mask.

The next directory needs a path. The code in Resolve that makes a full path moves into FullDirectory, so Resolve and the new OpenDirectory share it. An empty prefix means that the mask named no directory with a slash, so the list came from the current directory, and FullDirectory("./") gives its full path. After that first step both dir and prefix hold the same absolute path, so the finder lists exactly the directory that the results name.

The treatment of ".." matters here. If I just appended "../" to the finder's directory, the file system would follow a symbolic link to its target's parent, while lexically_normal folds the text to the directory holding the link. The list and the returned names could then disagree. Folding first and using the folded text for both avoids that, and going up from a linked directory leads back to where the user found the link.

Some values for a current directory /work with main.sqz and sub/help.sqz. "*.SQZ BROWSE" lists "main.sqz", "[..]" and "[sub]" at first, where the present code ignores the word and lists only "main.sqz". Choosing main.sqz at once still returns "main.sqz", because the prefix is empty. Choosing "[sub]" makes dir and prefix "/work/sub/", and help.sqz then comes back as "/work/sub/help.sqz".

Choosing "[..]" in /work/sub instead folds "/work/sub/../" to "/work/" and sets start to "[sub]". The brackets are deliberate: they match the listed text, so a plain file named SUB cannot take the bar. A file chosen in /work after this round trip is "/work/main.sqz" and not the bare name. I prefer that simple rule, which is that names carry a full path once a directory has been opened, to comparing paths with the starting directory.

The user must always be able to go back. The finder probably returns ".." itself, as DOS does, but a directory that cannot be read may give nothing at all. That would end in the "No Files" box and lose the user's place. Under BROWSE, Collect therefore adds a ".." entry after the finder's passes, unless the prefix is "/". Add already skips a directory name it has seen, so the finder's own ".." is kept and no second one appears. Only the comment there needs the extra source. An unreadable directory then shows just "[..]".

The window needs care, because fitting changes it in place. With top 2 and bottom 20, a list of one entry moves the bottom to 4. If a directory with ten entries were fitted from that window, the test 10 < 4 - 2 - 1 would fail, the bottom would stay at 4, and one row would show ten entries. Starting each round from saved_window gives 10 < 17 and a bottom of 13. The Restore object still puts the window and options back on every return.

Each round has its own EntryList inside the loop, so its heap charge is released before the next directory is read, and browsing deep does not add up. When memory does run out in a later directory, error 217 is raised as it is for the first list and the caller gets an empty result. The entry's name is still alive when OpenDirectory copies what it needs, because the list is destroyed only at the end of the iteration.

To keep the loop readable I give the middle parts of RunPicker their own functions: FitWindow, StartItem, RunList and TakeChoice. Their statements stay essentially as they are. StartItem takes its name from where.start, which is the SEED for the first list, the directory just left after going up, and empty after going down, so the bar then starts on item 1. The SEED names one file in the starting directory, so it should not be searched for again further down.

Tagging needs a rule of its own, because TagItems can return several items. When exactly one item comes back and it is a directory, it opens, which also covers Enter on an unmarked "[sub]". When several are marked, they are returned as marked, directories included, as ADDDIRECTORIES does now. Marks do not carry over from one directory to the next. The file-found record is written only in TakeChoice, so opening a directory does not touch it, and Esc at any level returns nothing and keeps the previous record.

Tests should choose a file directly under BROWSE and expect the bare name, then one inside a subdirectory and expect the full path. Another should go down and up and check that Enter opens the same directory again, which shows where the bar starts. I would also check that the caller's window and options are restored after several directories, that the heap budget ends where it began, and that ADDDIRECTORIES without BROWSE still returns the directory's name.

@@ -1,5 +1,12 @@
 // The file picker: lists the files (and directories) matching a mask in a
 // pick list and returns the chosen name.
+//
+// Besides the directives described in pick.h a request may hold BROWSE. It
+// lists the directories as ADDDIRECTORIES does, with "[..]" for the parent,
+// and choosing one lists that directory by the same wildcards instead of
+// returning its name. Names chosen after that carry their full path. In a tag
+// list a directory is opened when it is the only choice; several marked
+// entries are returned as they are.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -58,7 +65,28 @@
   std::string dir;      // DOS-style directory part given to the finder ("" = current)
   std::string pattern;  // wildcards
   std::string prefix;   // put in front of results
+  std::string start;    // name the bar starts on ("" = the first entry)
 };
+
+// The parsed request with the directive that only the picker itself acts on.
+struct Request : PickSpec {
+  bool browse = false;  // a chosen directory is opened, not returned
+};
+Request ParseRequest(std::string_view text);
+
+// The full host path of a DOS-style directory. The closing slash lets a file name be appended
+// directly.
+std::string FullDirectory(const std::string& dir) {
+  std::string host = dos::host_path(dir);
+  if (host.empty()) host = "/";
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(host, ec);
+  if (ec) p = host;
+  // Normalizing works on the text alone and folds "." and ".." parts.
+  std::string full = p.lexically_normal().string();
+  if (full.empty() || full.back() != '/') full += '/';
+  return full;
+}
 
 // Splits after the last separator, or after the colon when only a drive is given: "C:*.TXT" gives
 // dir "C:", pattern "*.TXT" and no prefix, since the prefix needs a slash in the directory.
@@ -73,17 +101,25 @@
   s.pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
   if (s.pattern.empty()) s.pattern = "*.*";
   // A mask that names a directory gives results with its full path.
-  if (s.dir.find_first_of("/\\") != std::string::npos) {
-    std::string host = dos::host_path(s.dir);
-    if (host.empty()) host = "/";
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(host, ec);
-    if (ec) p = host;
-    // Normalizing works on the text alone and folds "." and ".." parts; the closing slash lets a
-    // file name be appended directly.
-    std::string full = p.lexically_normal().string();
-    if (full.empty() || full.back() != '/') full += '/';
-    s.prefix = full;
+  if (s.dir.find_first_of("/\\") != std::string::npos) s.prefix = FullDirectory(s.dir);
+  return s;
+}
+
+// The search in directory `name` of the list that `from` gave, with the same wildcards.
+Search OpenDirectory(const Search& from, const std::string& name) {
+  // Without a prefix the list came from the current directory.
+  const std::filesystem::path here = from.prefix.empty() ? FullDirectory("./") : from.prefix;
+  Search s;
+  s.pattern = from.pattern;
+  // ".." is folded before the finder sees it. The file system would go from a symbolic link to the
+  // parent of its target, and the results would then name another directory than the one listed.
+  s.prefix = (here / name / "").lexically_normal().string();
+  s.dir = s.prefix;
+  if (name == "..") {
+    // Going up puts the bar on the directory just left. The brackets keep a file of the same name
+    // from matching; the root has no name to look for.
+    const std::string left = here.parent_path().filename().string();
+    if (!left.empty()) s.start = "[" + left + "]";
   }
   return s;
 }
@@ -99,7 +135,7 @@
 
   // False (error 217 raised) when memory runs out.
   bool Add(const dos::FindData& fd, bool no_extension) {
-    // Only a directory can come twice (from the mask and from ADDDIRECTORIES).
+    // Only a directory can come twice (from the mask, from ADDDIRECTORIES and as BROWSE's parent).
     if ((fd.attr & dos::kAttrDirectory) && !directories_.insert(fd.name).second) return true;
     // Reserved before the entry is built, so a refusal leaves the list and the reserved total as
     // they were.
@@ -152,7 +188,7 @@
 }
 
 // Collects the list; false when memory ran out.
-bool Collect(const PickSpec& request, const Search& where, EntryList& list) {
+bool Collect(const Request& request, const Search& where, EntryList& list) {
   dos::Finder finder;
   dos::FindData fd;
   for (int rc = finder.first(where.dir + where.pattern, request.attr, &fd); rc == dos::kOk; rc = finder.next(&fd))
@@ -164,6 +200,14 @@
     const uint8_t attr = dos::kAttrDirectory | (request.attr & (dos::kAttrHidden | dos::kAttrSystem));
     for (int rc = finder.first(where.dir + "*.*", attr, &fd); rc == dos::kOk; rc = finder.next(&fd))
       if ((fd.attr & dos::kAttrDirectory) && fd.name != "." && !list.Add(fd, request.no_extension)) return false;
+  }
+  // Browsing keeps a way up even where the finder gives nothing, as in a directory that cannot be
+  // read. A ".." the finder has given is already in the list and stays the only one.
+  if (request.browse && where.prefix != "/") {
+    fd = dos::FindData{};
+    fd.name = "..";
+    fd.attr = dos::kAttrDirectory;
+    if (!list.Add(fd, request.no_extension)) return false;
   }
   list.Sort();
   return true;
@@ -203,37 +247,8 @@
   PopWindow();
 }
 
-// Runs the picker; the chosen entries' names with the result prefix.
-std::vector<std::string> RunPicker(std::string_view spec_text, bool tagging) {
-  PickState& st = Picks();
-  const PickSpec request = ParsePickSpec(spec_text);
-  const Search where = Resolve(request.mask);
-  EntryList list(tagging);
-  // Add has already raised the error, so the caller just gets an empty result.
-  if (!Collect(request, where, list)) return {};
-  std::vector<Entry>& entries = list.entries();
-
-  const PickWindow saved_window = st.window;
-  const PickOptions saved_options = st.options;
-  // Puts the settings back on each return below. It refers to the two saved copies, which are
-  // declared before it and so outlive it.
-  struct Restore {
-    PickState& st;
-    const PickWindow& w;
-    const PickOptions& o;
-    ~Restore() {
-      st.window = w;
-      st.options = o;
-    }
-  } restore{st, saved_window, saved_options};
-
-  if (entries.empty()) {
-    NoFilesBox(st.window);
-    return {};
-  }
-
-  // 15 columns inside (11 without extensions), wider for longer names.
-  PickWindow& w = st.window;
+// Fits the window to the list: 15 columns inside (11 without extensions), wider for longer names.
+void FitWindow(const Request& request, const std::vector<Entry>& entries, PickWindow& w) {
   size_t longest = 0;
   for (const Entry& e : entries) longest = std::max(longest, e.shown.size());
   // Two columns beyond the longest name: one on the left for the check mark and one blank on the
@@ -250,11 +265,14 @@
   // rows 3 to 5.
   if (count < w.bottom - w.top - 1) w.bottom = w.top + count + 1;
 
-  // The file picker starts on its first entry or the seed, whatever initial item the caller had
-  // set.
-  st.options.initial_item = 1;
-  if (!request.seed.empty()) {
-    const std::string seed = CountryUpCase(ForScreen(request.seed));
+}
+
+// The item the bar starts on: the entry named by where.start (the seed, or the directory just
+// left), else the first.
+int StartItem(const Request& request, const Search& where, const std::vector<Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  if (!where.start.empty()) {
+    const std::string seed = CountryUpCase(ForScreen(where.start));
     for (int i = 0; i < count; ++i) {
       const Entry& e = entries[static_cast<size_t>(i)];
       // The seed may match the listed text or the disk name, so "sub" finds the directory shown as
@@ -262,12 +280,16 @@
       // wins; with none the bar stays on item 1.
       if (seed == e.key || seed == CountryUpCase(ForScreen(e.name)) ||
           (request.no_extension && CountryUpCase(WithoutExtension(seed)) == e.key)) {
-        st.options.initial_item = i + 1;
-        break;
+        return i + 1;
       }
     }
   }
-
+  return 1;
+}
+
+// Runs the pick or tag engine on the list; the chosen items, none after Esc.
+std::vector<int> RunList(const std::vector<Entry>& entries, bool tagging) {
+  const int count = static_cast<int>(entries.size());
   auto text = [&](int n) { return entries[static_cast<size_t>(n - 1)].shown; };
   std::vector<int> chosen;
   if (tagging) {
@@ -277,6 +299,12 @@
     if (k >= 1) chosen.push_back(k);
   }
 
+  return chosen;
+}
+
+// The chosen entries' names with the result prefix; also sets the record of the file found.
+std::vector<std::string> TakeChoice(PickState& st, const Search& where, const std::vector<Entry>& entries,
+                                    const std::vector<int>& chosen) {
   std::vector<std::string> out;
   for (int k : chosen) {
     const Entry& e = entries[static_cast<size_t>(k - 1)];
@@ -291,12 +319,62 @@
   return out;
 }
 
-}  // namespace
+// Runs the picker, under BROWSE once for each directory the user opens; the chosen entries' names
+// with the result prefix.
+std::vector<std::string> RunPicker(std::string_view spec_text, bool tagging) {
+  PickState& st = Picks();
+  const Request request = ParseRequest(spec_text);
+  Search where = Resolve(request.mask);
+  where.start = request.seed;
+
+  const PickWindow saved_window = st.window;
+  const PickOptions saved_options = st.options;
+  // Puts the settings back on each return below. It refers to the two saved copies, which are
+  // declared before it and so outlive it.
+  struct Restore {
+    PickState& st;
+    const PickWindow& w;
+    const PickOptions& o;
+    ~Restore() {
+      st.window = w;
+      st.options = o;
+    }
+  } restore{st, saved_window, saved_options};
+
+  for (;;) {
+    // Declared inside the loop, so its heap charge is given back before the next directory is read.
+    EntryList list(tagging);
+    // Add has already raised the error, so the caller just gets an empty result.
+    if (!Collect(request, where, list)) return {};
+    const std::vector<Entry>& entries = list.entries();
+
+    // Every list is fitted from the caller's window; the one fitted to the list before may have
+    // been shrunk to a few rows.
+    st.window = saved_window;
+    if (entries.empty()) {
+      NoFilesBox(st.window);
+      return {};
+    }
+    FitWindow(request, entries, st.window);
+    // Set whatever initial item the caller had chosen for its own lists.
+    st.options.initial_item = StartItem(request, where, entries);
+
+    const std::vector<int> chosen = RunList(entries, tagging);
+    if (request.browse && chosen.size() == 1) {
+      const Entry& e = entries[static_cast<size_t>(chosen.front() - 1)];
+      if (e.found.attr & dos::kAttrDirectory) {
+        where = OpenDirectory(where, e.name);
+        continue;
+      }
+    }
+    return TakeChoice(st, where, entries, chosen);
+  }
+}
 
 // The first word is taken as the mask whatever it says; directives are looked for only in the text
 // after it, so a lone HIDDEN would be a mask.
-PickSpec ParsePickSpec(std::string_view text) {
-  PickSpec request;
+Request ParseRequest(std::string_view text) {
+  Request request;
   const std::string_view s = TrimBlanks(text);
   size_t rest = 0;
   if (!s.empty() && s[0] == '"') {
@@ -336,9 +414,16 @@
     request.attr = 63;
   }
   request.normal = HasWord(upper, "NORMAL");
-  request.add_directories = HasWord(upper, "ADDDIRECTORIES");
+  request.browse = HasWord(upper, "BROWSE");
+  // Browsing needs the directories in the list even when their names do not fit the mask.
+  request.add_directories = request.browse || HasWord(upper, "ADDDIRECTORIES");
   return request;
 }
+
+}  // namespace
+
+// The part of the request that callers see; BROWSE shows in it only as add_directories.
+PickSpec ParsePickSpec(std::string_view text) { return ParseRequest(text); }
 
 std::string PickFile(std::string_view request) {
   std::vector<std::string> names = RunPicker(request, false);
